The single-send tests count how many copies of a call reach the server, but not which connection each copy came on. The rows about a kept connection would therefore still pass if the client had opened a new one, and a call sent once more could go out on another kept connection unnoticed. The tests should verify that a call meant for a kept connection arrives on one, and that its second copy arrives on a new connection, also when several connections are kept. Otherwise these rows can pass without exercising the case they are named for.

The tests rest on a peer that exposes `url()` and `copies()`, and `copies()` is a map from a call's number to how many times it arrived. That is enough to say that a call was sent once or twice. It says nothing about the connection that carried each copy, although whether a call may be sent again depends on exactly that.

The clearest case is the test that holds a request and then closes. Its `kept` column decides whether the call should go out on a connection left by an earlier one, yet what it checks about the arrival is only that `server.copies().value(i)` equals 1. A call on a brand new connection gives the same 1, so a kept row can silently become a second version of a new-connection row.

Take a kept row with `i` equal to 0, and suppose the client stops reusing connections. The server sees call 0 once, on a connection opened for it. Under the present check the count is 1 and the comparison passes. With the new check, the arrivals of call 0 are a list holding "new connection", while the row expects a list holding "kept connection", so the row fails and the message names the difference.

The test where the server closes before any byte has the matching gap. It expects a count of 2 for each numbered call. That count is the same whether the copies arrive on a kept connection and then a new one, or on two kept connections one after the other. The healthy sequence is the kept one followed by the new one, and after this change the test states it as a list of two entries in that order.

The difference matters because of how the client is meant to behave. `AIService::Connection::New` is documented as going on a new connection whatever the pool keeps, since the pool's other kept connections may have closed too. A second copy that took another kept connection could meet the same close again, and the call would then fail although the server was ready to answer.

With a single kept connection that mistake is hard to provoke, because the close has just used that connection up. So I also want a case with several connections kept at the moment of the close. Three calls started together should leave more than one, since the pool gives each of its managers at most one call to a host at a time. The case checks that at least two of these warm-up calls came on new connections before it goes on, so it cannot pass with only one connection in play.

In that case I send only one numbered call per server. Once its kept connection has been closed, a further call may well be given the manager whose connection is gone and open a new one, which is legitimate but would not fit the expected sequence. A fresh server for each row keeps the starting state simple.

The new case runs for streamed, plain and embedding calls, each with the second copy answered and with every copy closed. The second variant is worth having here because a client that kept trying the remaining connections would show up as a longer list. In both variants the expected arrivals are the same two entries, and only the outcome differs: the answer's text in one, and the error saying that the server closed the connection in the other.

I considered comparing the number of accepted connections before and after a call instead. That would be shorter, but it measures the wrong thing: a connection that opens and never carries a request would disturb the count, although no copy of the call went out on it. Recording the connection's state as each request arrives ties the observation to the copy itself.

For the plain HTTP server this is easy, because `converse` handles one connection from start to end. A local `kept` starts as false and becomes true after the first request has been taken off the connection. The arrival is noted before `answer` runs, and therefore before the server plays its move, so a test that has the outcome of a call can rely on finding the arrival of the copy that led to it.

The https server works through a handler that receives the request and an exchange, and I see nothing in either that identifies the connection. `LoopbackServer::acceptedConnections()` counts completed handshakes over TLS, so the handler can compare that number with its value at the previous request. If it is unchanged, no connection has come up in between and the request is on a kept one. For example, a warm-up sees 1, the first copy of the call still sees 1, and the copy sent again sees 2, which reads as new, kept, new.

That comparison is only valid when requests come one at a time, and the comment in the handler says so. The test that reads arrivals from an https server sends its calls in sequence, so the condition holds there. The new case starts several calls at once and uses the plain server, where each connection keeps its own flag and the restriction does not arise.

The record itself goes into `CountingPeer`, so both servers share one way of noting and reading it. The plain server notes arrivals from its connection threads while the test reads them from its own, so the map needs a mutex; in the base class it gets one of its own, separate from whatever a server uses for its counts. I store the entries as text because comparing two string lists gives a readable failure. `copies()` keeps its meaning, and the count checks stay beside the new ones.

None of this asks anything new of the client. A call on a new connection that is closed unanswered is not supposed to be sent again, so the existing count of 2 already implies that the first copy was on a kept connection, and the second is documented to take a new one. The tests should therefore pass as the client stands, and fail once connection reuse or the choice of connection for the second copy goes wrong.

@@ -105,14 +105,37 @@
 
 using Policy = std::function<Move(int call, int copy)>;
 
-// A keep-alive server that counts the copies of each call that arrive and plays
-// `policy(call, copy)` for each, copy 0 being the first to arrive.
+// How one copy of a call came to a server: as the first request of its connection, or on a
+// connection kept from a request before it.
+const QString kOnNew = QStringLiteral("new connection");
+const QString kOnKept = QStringLiteral("kept connection");
+
+// A keep-alive server that counts the copies of each call that arrive, notes the connection each
+// came on, and plays `policy(call, copy)` for each, copy 0 being the first to arrive.
 class CountingPeer {
 public:
     virtual ~CountingPeer() = default;
     virtual QString url() const = 0;
     // Copies of each call that arrived, by call.
     virtual QMap<int, int> copies() const = 0;
+    // How each copy of the call came (kOnNew or kOnKept), in the order they arrived.
+    QStringList arrivals(int call) const
+    {
+        std::lock_guard lock(m_arrivalsMutex);
+        return m_arrivals.value(call);
+    }
+
+protected:
+    // A request of the call is in; kept: its connection carried a request before it.
+    void noteArrival(int call, bool kept)
+    {
+        std::lock_guard lock(m_arrivalsMutex);
+        m_arrivals[call].append(kept ? kOnKept : kOnNew);
+    }
+
+private:
+    mutable std::mutex m_arrivalsMutex;
+    QMap<int, QStringList> m_arrivals; // as m_arrivalsMutex
 };
 
 // Over plain HTTP, on threads of its own (one per connection, blocked in recv), so that it
@@ -182,6 +205,7 @@
         QByteArray pending;
         char buffer[1 << 16];
         bool open = true;
+        bool kept = false; // a request came on this connection before
         while (open && !m_stopping) {
             const qsizetype headEnd = pending.indexOf("\r\n\r\n");
             qsizetype bodyLength = -1;
@@ -200,6 +224,9 @@
             const QByteArray requestLine = pending.first(pending.indexOf("\r\n"));
             const QByteArray body = pending.mid(headEnd + 4, bodyLength);
             pending.remove(0, headEnd + 4 + bodyLength);
+            // Noted before the answer: whoever sees the call's end finds its arrival.
+            noteArrival(callOf(requestLine + "\r\n" + body), kept);
+            kept = true;
             open = answer(fd, requestLine, body);
         }
         std::lock_guard lock(m_mutex);
@@ -252,8 +279,13 @@
         }
         trustCertificate(certificate->certificate());
         m_server.setKeepAlive(true);
-        m_server.handler = [this, policy = std::move(policy)](const RecordedRequest& request, LoopbackExchange* ex) {
+        m_server.handler = [this, policy = std::move(policy),
+                            accepted = 0](const RecordedRequest& request, LoopbackExchange* ex) mutable {
             const int call = callOf(request.requestLine + "\r\n" + request.body);
+            // The exchange does not tell its connection. With requests that come one at a time,
+            // one is on a kept connection when none was accepted since the request before it.
+            const int before = std::exchange(accepted, m_server.acceptedConnections());
+            noteArrival(call, accepted == before);
             const Move move = policy(call, m_copies[call]++);
             if (move != Move::CloseBeforeAnswer)
                 for (const QByteArray& w : writesFor(move, call, request.requestLine, request.body))
@@ -476,6 +508,7 @@
             QVERIFY2(outcome.completions == 1, qPrintable(QString::number(outcome.completions)));
             QTest::qWait(20); // a late copy would arrive by now
             QCOMPARE(server.copies().value(i), 2);
+            QCOMPARE(server.arrivals(i), QStringList({kOnKept, kOnNew}));
             if (answered) {
                 QVERIFY2(outcome.ok, qPrintable(outcome.text));
                 QCOMPARE(outcome.text, QStringLiteral("call %1").arg(i));
@@ -483,6 +516,51 @@
                 QVERIFY(!outcome.ok);
                 QVERIFY2(outcome.text.contains(QStringLiteral("服务器关闭了连接")), qPrintable(outcome.text));
             }
+        }
+    }
+
+    // The same with several connections kept, left by calls that ran at once: the copy sent again
+    // passes the others by, as the server may have closed those too, and goes on a new one.
+    void callSentOnceMoreTakesNoOtherKeptConnection_data()
+    {
+        QTest::addColumn<QString>("policy");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("answered"); // the copy sent again is answered
+        for (const char* kind : {"stream", "plain", "embedding"}) {
+            QTest::addRow("%s, the second copy answered", kind) << "first copy closed" << QString::fromLatin1(kind) << true;
+            QTest::addRow("%s, every copy closed", kind) << "every copy closed" << QString::fromLatin1(kind) << false;
+        }
+    }
+    void callSentOnceMoreTakesNoOtherKeptConnection()
+    {
+        QFETCH(QString, policy);
+        QFETCH(QString, kind);
+        QFETCH(bool, answered);
+        constexpr int kAtOnce = 3;
+        CountingServer server(policyNamed(policy));
+        QVERIFY(server.port() != 0);
+        QList<std::shared_ptr<Outcome>> warm;
+        for (int i = 0; i < kAtOnce; ++i)
+            warm.append(startCall(kind, server.url(), QStringLiteral("warm")));
+        QVERIFY(waitUntil([&] { return std::all_of(warm.begin(), warm.end(), [](const auto& o) { return o->completions > 0; }); }));
+        for (const auto& o : warm)
+            QVERIFY2(o->ok, qPrintable(o->text));
+        QTest::qWait(50); // their connections are free again
+        // Unnumbered calls are noted as call -1: more than one connection is kept now.
+        QVERIFY2(server.arrivals(-1).count(kOnNew) > 1,
+                 qPrintable(server.arrivals(-1).join(QStringLiteral(", "))));
+
+        // One call only: the next might find the manager whose connection this one lost.
+        const Outcome outcome = call(kind, server.url(), QStringLiteral("call 0"));
+        QCOMPARE(outcome.completions, 1);
+        QTest::qWait(50); // a late copy would arrive by now
+        QCOMPARE(server.arrivals(0), QStringList({kOnKept, kOnNew}));
+        if (answered) {
+            QVERIFY2(outcome.ok, qPrintable(outcome.text));
+            QCOMPARE(outcome.text, QStringLiteral("call 0"));
+        } else {
+            QVERIFY(!outcome.ok);
+            QVERIFY2(outcome.text.contains(QStringLiteral("服务器关闭了连接")), qPrintable(outcome.text));
         }
     }
 
@@ -523,6 +601,7 @@
             QCOMPARE(outcome.completions, 1);
             QTest::qWait(50); // a late copy would arrive by now
             QCOMPARE(server.copies().value(i), 1);
+            QCOMPARE(server.arrivals(i), QStringList{kept ? kOnKept : kOnNew});
             QVERIFY(!outcome.ok);
             QVERIFY2(outcome.text.contains(QStringLiteral("服务器关闭了连接")), qPrintable(outcome.text));
         }
